The worked feature cases that have more than one point all start at the top-left corner of their drawing, at time 0. A sign error in the direction features, or a duration read from the raw clock, could therefore pass. Drawings that start at the other corners and at a later time should be checked too.

The corner case goes right and then down from (0, 0), so it expects 0.6 and 0.8 for f1 and f2, the same again for f6 and f7, and -kPi / 2 for f9. The repeated-point case also starts at (0, 0) at time 0.0 and moves right and down. With such inputs, code that dropped the sign of a coordinate difference would give the same direction features. Code that returned the last time stamp as f13 would still give 0.3 and 0.4. The program is probably right on both points, but these cases do not prove it.

I extend the table, because an entry can state all 13 values and a new drawing needs no new checking code. Drawing the same 30 by 40 corner from the three other corners of its box keeps most values familiar: the box diagonal stays 50, the path stays 70 and f12 stays 1.4. Only the signs differ, so a failure points straight at them. Going right and then up from (0, 40) should give f2 and f7 of -0.8 and f9 of +kPi / 2. Left then up, and down then left, turn the same way as the existing corner, so they keep -kPi / 2.

For the clock I use two drawings whose first time stamps are 5.0 and 7.0. One has two strokes, and its gap in time must count in f13. The other is a closed square that starts at its bottom-right corner and ends at time 7.4. A duration read from the raw last stamp would be 7.4, while the expected f13 is 0.4. Today the repeated-point case also ends with an expected f13 of 0.4, but there the last stamp and the duration are the same number.

The square's ends coincide, so f5, f6 and f7 are 0 and f12 is the detour over one pixel, as in the existing closed case. Its three recorded corners all turn the positive way, so f9 must reach +3 * kPi / 2 without being wrapped. Subtracting late time stamps leaves a rounding error of around 1e-15, which should not trouble a comparison made with a small tolerance. I keep all coordinates non-negative, since the aim is the starting corner and not positions outside the view.

@@ -19,6 +19,15 @@
         // Right then down on the screen: a turn of -pi/2 at the corner.
         {drawingOf({{{0, 0, 0.0}, {30, 0, 0.1}, {30, 40, 0.3}}}),
          {0.6, 0.8, 50, angle, 50, 0.6, 0.8, 70, -kPi / 2, kPi / 2, kPi * kPi / 4, 1.4, 0.3}},
+        // Right then up, from the bottom left: the turn is positive and the sines are negative.
+        {drawingOf({{{0, 40, 0.0}, {30, 40, 0.1}, {30, 0, 0.3}}}),
+         {0.6, -0.8, 50, angle, 50, 0.6, -0.8, 70, kPi / 2, kPi / 2, kPi * kPi / 4, 1.4, 0.3}},
+        // Left then up, from the bottom right: both cosines and sines are negative.
+        {drawingOf({{{30, 40, 0.0}, {0, 40, 0.1}, {0, 0, 0.3}}}),
+         {-0.6, -0.8, 50, angle, 50, -0.6, -0.8, 70, -kPi / 2, kPi / 2, kPi * kPi / 4, 1.4, 0.3}},
+        // Down then left, from the top right: only the cosines are negative.
+        {drawingOf({{{30, 0, 0.0}, {30, 40, 0.2}, {0, 40, 0.3}}}),
+         {-0.6, 0.8, 50, angle, 50, -0.6, 0.8, 70, -kPi / 2, kPi / 2, kPi * kPi / 4, 1.4, 0.3}},
         // The ends coincide: f5..f7 are 0, and f12 divides the detour by one pixel.
         {drawingOf({{{0, 0, 0.0}, {40, 0, 0.1}, {40, 40, 0.2}, {0, 40, 0.3}, {0, 0, 0.4}}}),
          {half, half, std::sqrt(3200.0), kPi / 4, 0, 0, 0, 160, -3 * kPi / 2, 3 * kPi / 2,
@@ -41,6 +50,15 @@
         // The corner at (20, 0) is met through repeated points: every turn is 0.
         {drawingOf({{{0, 0, 0.0}, {0, 0, 0.1}, {20, 0, 0.2}, {20, 0, 0.3}, {20, 15, 0.4}}}),
          {1, 0, 25, std::atan2(15.0, 20.0), 25, 0.8, 0.6, 35, 0, 0, 0, 1.4, 0.4}},
+        // The clock starts late: f13 counts from the first point, the gap between strokes included.
+        {drawingOf({{{30, 20, 5.0}, {20, 20, 5.1}}, {{20, 0, 5.5}, {0, 0, 5.6}}}),
+         {-1 / std::sqrt(5.0), -2 / std::sqrt(5.0), std::sqrt(1300.0), std::atan2(20.0, 30.0),
+          std::sqrt(1300.0), -30 / std::sqrt(1300.0), -20 / std::sqrt(1300.0), 50, 0, kPi,
+          kPi * kPi / 2, (10 + std::sqrt(800.0)) / std::sqrt(1300.0), 0.6}},
+        // Late again, a closed square from the bottom right: every turn is positive.
+        {drawingOf({{{40, 40, 7.0}, {40, 0, 7.1}, {0, 0, 7.2}, {0, 40, 7.3}, {40, 40, 7.4}}}),
+         {-half, -half, std::sqrt(3200.0), kPi / 4, 0, 0, 0, 160, 3 * kPi / 2, 3 * kPi / 2,
+          3 * kPi * kPi / 4, 2 * std::sqrt(3200.0), 0.4}},
     };
     for (const auto& c : cases) {
         CExemple e("e");
